The patch section of the release block always prints the complete list, so the final entries are hard to find when a program has many. Let users set ZOR_PATCH_LINES to a positive number to print just that many lines from the end of the list, with a note that it is shortened. Otherwise the output stays as it is.

The patch section prints its heading and then runs a loop from 0 to `count`, passing each `lines[i]` to `piece`. Nothing lets the person running the program restrict that loop. The rows are probably kept in ascending order, which would put the newest patches at the bottom, and those are the ones somebody checking an installation usually wants. I therefore keep the end of the list and skip its beginning.

An environment variable suits this better than a new argument. The archive tool hands its `argc` and `argv` to `zorrelCheckArgs`, so another accepted argument form would affect how its command line is interpreted. A new parameter on `zorrelPrintInfo` would break the callers that pass two values today. I also leave the `lines` array and `count` untouched and move only the start of the printing loop, because other code probably reads the same array and expects all of it.

With 12 patch lines, the present loop prints `lines[0]` to `lines[11]` whatever the environment holds. With `ZOR_PATCH_LINES=3`, the new code prints "last 3 of 12 lines" under the heading and then `lines[9]` to `lines[11]`. The extra line matters because a shortened list could otherwise be mistaken for the complete one, for example when the output is pasted into a support request. With `ZOR_PATCH_LINES=3x`, `strtol` stops at the `x`, the value is rejected, and all 12 lines appear without the extra line.

An unset or empty variable, zero, a negative number, an out-of-range number and a value of at least `count` also give the complete list. I treat zero as unusable because it would leave a heading with nothing below it. A test should compare the output with the variable unset against the output with it set to a small number, to zero and to malformed text. It should also cover a value equal to `count`, where the "last" line must not appear, and a value of `count` minus one, where exactly the first patch line is missing.

@@ -91,6 +91,21 @@
   // a row marked "DB400" would be longer than the filter and could not match.
   if (strcasecmp(g_dbfilter, "DB4") == 0)
     strcpy_sR(g_dbfilter, sizeof g_dbfilter, "DB400");
+}
+
+/* Number of patch lines to print: count, or fewer if ZOR_PATCH_LINES says so. */
+int patchLinesShown(int count)
+{
+  const char* value = getenv("ZOR_PATCH_LINES");
+  if (value == nullptr || value[0] == '\0')
+    return count;
+  char* end = nullptr;
+  errno = 0;
+  long v = strtol(value, &end, 10);
+  // Only a whole positive number below count shortens the list; anything else leaves it complete.
+  if (errno != 0 || *end != '\0' || v < 1 || v >= count)
+    return count;
+  return (int)v;
 }
 
 int digitValue(char c)
@@ -260,7 +275,11 @@
     piece("\n---------------------------");
     piece("%s patch information\n", name);
     piece("---------------------------");
-    for (int i = 0; i < count; ++i)
+    int shown = patchLinesShown(count);
+    if (shown < count)
+      piece("last %d of %d lines", shown, count);
+    // A shortened list keeps its end and drops the lines before it.
+    for (int i = count - shown; i < count; ++i)
       piece("%s", lines[i]);
   }
 }
